The tower's tests leave two floor rules unpinned: a refused saved floor is checked by its return value alone, and a floor whose busy period is cut short has no test. Cover both, so that a wrongly moved floor number or an early climb is caught.

The check on a refused saved floor reads only the result of Restore(0). The next call, Restore(12), sets the name to "无尽深渊12层", so it hides anything the refusal may have done to the tower. The jail header promises that a floor below 1 is refused and the tower stays as it is, but the present lines hold the code to only the first half of that. The header also says that a floor counts down elapsed game time the way a quest does. The case of a quest cut short is already tested, and the tower deserves its own because it has a floor to climb as well as stones to pay.

For the refusal, I check the name and layer between the two Restore calls, where the tower has climbed sixty floors and stands at 61. Suppose Restore(0) returned false but still wrote 0 into the name. The present lines would pass, because 12 replaces it at once. With the new lines, the comparison with "无尽深渊61层" fails. A separate test for this would need its own setup, while here the tower already stands well away from its starting floor, so a reset to 1 is caught too.

For the cut-short floor, I stop the pass after two frames. The fixture moves a busy clock 7.5 minutes per frame, so at most 15 of the 60 minutes are gone. I read MinutesLeft instead of writing a fixed number, since the exact split between frames is not what matters. The clock then advances to one minute before the end, where the tower must still be running on floor 1 with 3200 stones, and one more minute must bring floor 2 and an enabled button.

The reward is random and may be zero, so I assert the stone count only before completion. I also leave out the button's state during the cut-short run, because the jail header does not spell it out and I would have to check the implementation first.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(q.quest->Running());
     EXPECT_EQ(s.stones->StoneNumber(), 3300);
     EXPECT_TRUE(q.button->interactable);
+}
+
+// A floor whose busy period is cut short is not climbed yet: the name keeps its floor and
+// nothing is paid until the minutes left have passed.
+TEST(jail, ACutShortFloorIsClimbedWhenItsMinutesAreUsedUp) {
+    SideScene s;
+    auto t = s.AddTower(300);
+    s.Begin();
+    t.tower->OnButtonClick();
+    s.Frames(2);
+    s.sm->StopTimePassing();
+    EXPECT_LT(t.tower->MinutesLeft(), 60);
+    s.Advance(t.tower->MinutesLeft() - 1);
+    EXPECT_TRUE(t.tower->Running());
+    EXPECT_EQ(t.name->text, "无尽深渊1层");
+    EXPECT_EQ(s.stones->StoneNumber(), 3200);
+    s.Advance(1);
+    EXPECT_FALSE(t.tower->Running());
+    EXPECT_EQ(t.name->text, "无尽深渊2层");
+    EXPECT_TRUE(t.button->interactable);
 }
 
 // Over many floors the reward covers both ends of 0..stoneReceive and nothing outside; a
@@ -185,7 +205,10 @@
     EXPECT_GT(seen[3], 0);
     EXPECT_FLOAT_EQ(s.pool->strengthValue, 160.0f);  // the tower costs no stamina
 
+    // Sixty floors climbed from the first; a refused floor leaves the tower there.
     EXPECT_FALSE(t.tower->Restore(0));
+    EXPECT_EQ(t.tower->layer, 61);
+    EXPECT_EQ(t.name->text, "无尽深渊61层");
     EXPECT_TRUE(t.tower->Restore(12));
     EXPECT_EQ(t.name->text, "无尽深渊12层");
 }
